The code that reads the editor view writes its numeric Scintilla messages in three different ways. One function has its own shorthand, others spell out the full class name, and the caret-line picture uses a local alias. Zero arguments appear as 0L in some calls and 0UL in others, and the reason is explained in one place only. The function that records the editor also mixes simple fields with the details of cutting the text and walking the markers. Please make these messages uniform and the editor record easy to follow. Recorded fields, their values and the saved pictures must stay the same.

Everything this code learns about the editor view's look, scroll position and markers comes from Scintilla messages, and nearly all of those messages carry only numbers in and a number out. The present lines write that one kind of call in three ways. EditorLook has a local lambda named send, ObserveEditor and MarkedWords call editor->SendScintilla with the full QsciScintillaBase prefix, and GrabCaretLine uses the same member function with a local alias, Sci.

The variation matters because of a trap that EditorLook describes in a comment. SendScintilla is overloaded on integers and pointers, so a plain 0 as the last argument matches both kinds equally well and does not compile. The lambda hides this by passing 0L. The other functions each deal with literal arguments themselves: ObserveEditor passes 0L and wraps kTextRecorded in long(...), while GrabCaretLine passes 0UL. Someone who adds a message to one of them does not see the explanation.

The lambda is the right idea in too small a scope. I turn it into a file-local function, Send, which takes the editor, the message, an unsigned long argument and a long value, with both numbers defaulting to 0. Its body makes the call with exactly those types, so the overload is chosen in one place, and the comment about the trap moves there. A caller can then write a plain 0 or leave the arguments out.

I also move the Sci alias from GrabCaretLine to the unnamed namespace, next to Send. The alias already proves itself in GrabCaretLine, where the lines are noticeably shorter than their counterparts in ObserveEditor. With it at file scope, a line such as the one for SCI_WRAPCOUNT shows the message and its argument without a long prefix in front.

Two calls must not go through Send. SCI_STYLEGETFONT writes a name into the font buffer, and SCI_GETTEXTRANGE copies a run of text into bytes. Both need a pointer, and SCI_GETTEXTRANGE takes two positions besides. I considered giving Send pointer overloads as well, but that would rebuild the overload set that causes the ambiguity. These two keep calling SendScintilla directly with the arguments they have now and only take the shorter alias. The comment on Send says that buffer messages belong there.

The color lambda in EditorLook can do a little more. Each of its three uses wraps a send call that asks for a style colour, so the message and the style sit two brackets deep. If color takes the message and the style and asks for the value itself, each entry names only what differs. The byte handling stays as it is: for an answer of 0x336699, the present lines and the new ones both produce "#996633", because red is still taken from the lowest byte.

ObserveEditor is the other awkward spot. Most of its fields are one expression, but "text" needs a length, an end position, a fallback and a second cut, and "markers" needs a mask, an array and a three-line loop header. These steps sit between the simple assignments and hide the list of fields. I move them into two file-local functions, TextStart and MarkedLines, so that ObserveEditor assigns "text", "editor" and "markers" in three consecutive lines.

TextStart keeps the logic of the two cuts. For a document holding only "hello", SCI_POSITIONRELATIVE gives 0 because the text ends before 2000 characters, so end falls back to the document length of 5, and "hello" is recorded, as today. For 3000 ASCII characters the message gives 2000, and the first 2000 characters are recorded, again as today. The final left(kTextRecorded) stays, since characters outside the basic plane take two QString units each.

There is one small difference inside TextStart. The present code asks for SCI_GETLENGTH before it knows whether it needs it, whereas the new code asks only when end is not positive. Both messages are pure reads and nothing happens between them, so the answer is the same either way. This also lets me drop the length variable, which has no other use in that function.

MarkedLines keeps the loop condition as it is: it goes on while marked is at least 0 and fewer than kRowsRecorded lines have been collected. If the zero-based lines 4 and 9 carry markers, the first search starts at 0 and finds 4, the next starts at 5 and finds 9, and the one after that starts at 10 and gives a negative answer. Today's array begins its two entries with 5 and 10, and so does the new one. The mask stays a long constant and is passed as the long value, just as it is now.

I checked the conversions, because Send has fixed parameter types while the direct calls pass whatever they have. The caret line, the marker line and the indicator are int or long and become unsigned long at the call to Send. Where the direct call has a single int or long argument, it probably picks a convenience overload that does the same conversion internally. Line numbers, positions and marker hits are not negative at those points, since the marker loop stops before it uses a negative answer, so widening them cannot change their value.

In GrabCaretLine the order of the calls matters more than their form. The caret style is read first, then set to CARETSTYLE_INVISIBLE, then the viewport is grabbed, and then the old style is put back. I leave that sequence and its comments alone and change only how the messages are written. MarkedWords likewise keeps its check that end moves past position and its extra byte for the terminating zero.

Nothing changes for callers. The plugin that runs the steps passes the result of Observe to Report, puts MarkedWords under "words" and calls GrabCaretLine with a file name, and these signatures stay the same. Send, TextStart and MarkedLines live in the unnamed namespace, so no header has to declare them. The order in which the fields are assigned in ObserveEditor stays the same too.

A test should pin down that the editor part of a record is the same before and after for the same view state. The useful cases are an empty document, one shorter than 2000 characters, one longer than that, a text with characters outside the basic plane, and a document with markers on its first and on a later line. For MarkedWords, a marked run in the middle of the text and one that reaches its end cover the loop. For GrabCaretLine, it is worth checking that the caret style after the call equals the one before it.

@@ -35,35 +35,69 @@
 constexpr int kRowsRecorded = 200;
 constexpr int kTextRecorded = 2000;
 
+using Sci = QsciScintillaBase;
+
+// Sends a message whose arguments and answer are plain numbers. The parameter types pick the
+// overload of SendScintilla that takes two integers, so a caller may pass a plain 0 or leave the
+// arguments out; in a direct call a last argument of 0 would fit the integer and the pointer
+// overloads equally well and not compile. Messages that fill a buffer go to SendScintilla directly.
+long Send(QsciScintilla* editor, unsigned int message, unsigned long argument = 0, long value = 0)
+{
+    return editor->SendScintilla(message, argument, value);
+}
+
 // How the view draws its text: what the editor options set. Colours as #rrggbb.
 QJsonObject EditorLook(QsciScintilla* editor)
 {
-    // The last argument must be 0L: a plain 0 would fit the integer and the pointer overloads of
-    // SendScintilla equally well and not compile.
-    const auto send = [editor](unsigned int message, unsigned long argument = 0) {
-        return editor->SendScintilla(message, argument, 0L);
-    };
     // Scintilla keeps red in the lowest byte, so 0x336699 has red 0x99, green 0x66 and blue 0x33
     // and comes out as "#996633".
-    const auto color = [](long bgr) {
+    const auto color = [editor](unsigned int message, unsigned long style) {
+        const long bgr = Send(editor, message, style);
         return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff)).name();
     };
     // Scintilla writes a zero-terminated name into this buffer. Reading it back through
     // constData() stops at the first zero, so the unused rest stays out of the record.
     QByteArray font(256, '\0');
-    editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, QsciScintillaBase::STYLE_DEFAULT, font.data());
+    editor->SendScintilla(Sci::SCI_STYLEGETFONT, Sci::STYLE_DEFAULT, font.data());
     return QJsonObject{
         {"font", QString::fromUtf8(font.constData())},
-        {"size", int(send(QsciScintillaBase::SCI_STYLEGETSIZE, QsciScintillaBase::STYLE_DEFAULT))},
-        {"italic", send(QsciScintillaBase::SCI_STYLEGETITALIC, QsciScintillaBase::STYLE_DEFAULT) != 0},
-        {"text", color(send(QsciScintillaBase::SCI_STYLEGETFORE, QsciScintillaBase::STYLE_DEFAULT))},
-        {"background", color(send(QsciScintillaBase::SCI_STYLEGETBACK, QsciScintillaBase::STYLE_DEFAULT))},
-        {"lineNumbers", color(send(QsciScintillaBase::SCI_STYLEGETFORE, QsciScintillaBase::STYLE_LINENUMBER))},
-        {"tabWidth", int(send(QsciScintillaBase::SCI_GETTABWIDTH))},
-        {"indent", int(send(QsciScintillaBase::SCI_GETINDENT))},
-        {"edgeColumn", int(send(QsciScintillaBase::SCI_GETEDGECOLUMN))},
-        {"wrap", int(send(QsciScintillaBase::SCI_GETWRAPMODE))},
+        {"size", int(Send(editor, Sci::SCI_STYLEGETSIZE, Sci::STYLE_DEFAULT))},
+        {"italic", Send(editor, Sci::SCI_STYLEGETITALIC, Sci::STYLE_DEFAULT) != 0},
+        {"text", color(Sci::SCI_STYLEGETFORE, Sci::STYLE_DEFAULT)},
+        {"background", color(Sci::SCI_STYLEGETBACK, Sci::STYLE_DEFAULT)},
+        {"lineNumbers", color(Sci::SCI_STYLEGETFORE, Sci::STYLE_LINENUMBER)},
+        {"tabWidth", int(Send(editor, Sci::SCI_GETTABWIDTH))},
+        {"indent", int(Send(editor, Sci::SCI_GETINDENT))},
+        {"edgeColumn", int(Send(editor, Sci::SCI_GETEDGECOLUMN))},
+        {"wrap", int(Send(editor, Sci::SCI_GETWRAPMODE))},
     };
+}
+
+// The start of the document, at most kTextRecorded units long. Only this start is converted: a
+// record must not take long enough to distort a timing.
+QString TextStart(QsciScintilla* editor)
+{
+    // Counts whole characters from the start and gives 0 when the document ends sooner, so a short
+    // or empty text falls back to its full length.
+    long end = Send(editor, Sci::SCI_POSITIONRELATIVE, 0, kTextRecorded);
+    if (end <= 0)
+        end = Send(editor, Sci::SCI_GETLENGTH);
+    // The range is in bytes and ends after 2000 characters, but a character outside the basic
+    // plane takes two QString units. The second cut holds the recorded string to 2000 units.
+    return editor->text(0, int(end)).left(kTextRecorded);
+}
+
+// The lines that carry markers (line messages, bookmarks), 1-based, with their marker bits.
+QJsonArray MarkedLines(QsciScintilla* editor)
+{
+    QJsonArray lines;
+    // One bit for each of the 32 marker numbers, so a line with any marker matches.
+    constexpr long kAllMarkers = 0xFFFFFFFFL;
+    for (long marked = Send(editor, Sci::SCI_MARKERNEXT, 0, kAllMarkers);
+         marked >= 0 && lines.size() < kRowsRecorded;
+         marked = Send(editor, Sci::SCI_MARKERNEXT, marked + 1, kAllMarkers))
+        lines.append(QJsonArray{int(marked + 1), int(Send(editor, Sci::SCI_MARKERGET, marked))});
+    return lines;
 }
 
 // Caret, first line shown, where the caret's line stands, the start of the text, the look and the marked lines.
@@ -76,35 +110,17 @@
     editor->getCursorPosition(&line, &index);
     observed["caretLine"] = line + 1;
     observed["caretColumn"] = index + 1;
-    const long firstShown = editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
-    observed["firstLine"] = int(editor->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, firstShown)) + 1;
+    const long firstShown = Send(editor, Sci::SCI_GETFIRSTVISIBLELINE);
+    observed["firstLine"] = int(Send(editor, Sci::SCI_DOCLINEFROMVISIBLE, firstShown)) + 1;
     // Where the caret's line stands on screen: its first row counted from the top row, the rows
     // it takes, and the whole rows the view shows.
     observed["caretLineView"] = QJsonObject{
-        {"top", int(editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line) - firstShown)},
-        {"rows", int(editor->SendScintilla(QsciScintillaBase::SCI_WRAPCOUNT, line))},
-        {"screenRows", int(editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN))}};
-    // Only the recorded start is converted: a record must not take long enough to distort a timing.
-    const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    // Counts whole characters from the start and gives 0 when the document ends sooner, so a short
-    // or empty text falls back to its full length.
-    long end = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE, 0L, long(kTextRecorded));
-    if (end <= 0)
-        end = length;
-    // The range is in bytes and ends after 2000 characters, but a character outside the basic
-    // plane takes two QString units. The second cut holds the recorded string to 2000 units.
-    observed["text"] = editor->text(0, int(end)).left(kTextRecorded);
+        {"top", int(Send(editor, Sci::SCI_VISIBLEFROMDOCLINE, line) - firstShown)},
+        {"rows", int(Send(editor, Sci::SCI_WRAPCOUNT, line))},
+        {"screenRows", int(Send(editor, Sci::SCI_LINESONSCREEN))}};
+    observed["text"] = TextStart(editor);
     observed["editor"] = EditorLook(editor);
-    // The lines that carry markers (line messages, bookmarks), 1-based, with their marker bits.
-    QJsonArray markers;
-    // One bit for each of the 32 marker numbers, so a line with any marker matches.
-    constexpr long kAllMarkers = 0xFFFFFFFFL;
-    for (long marked = editor->SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, 0L, kAllMarkers);
-         marked >= 0 && markers.size() < kRowsRecorded;
-         marked = editor->SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, marked + 1, kAllMarkers))
-        markers.append(
-            QJsonArray{int(marked + 1), int(editor->SendScintilla(QsciScintillaBase::SCI_MARKERGET, marked))});
-    observed["markers"] = markers;
+    observed["markers"] = MarkedLines(editor);
 }
 
 // The view must have a model, which ObserveLayout checks first. Only top-level rows are read, so
@@ -273,19 +289,19 @@
     QsciScintilla* editor = CurrentEditor(window);
     if (!editor)
         return words;
-    const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const long length = Send(editor, Sci::SCI_GETLENGTH);
     // Steps from one boundary of the indicator to the next, through marked and unmarked runs
     // alike. With bytes 4 to 9 marked in a text of 20, the runs are 0-4, 4-9 and 9-20, and only
     // the middle one is kept.
     for (long position = 0; position < length;) {
-        const long end = editor->SendScintilla(QsciScintillaBase::SCI_INDICATOREND, indicator, position);
+        const long end = Send(editor, Sci::SCI_INDICATOREND, indicator, position);
         // An end that does not move forward would keep the loop at the same position for ever.
         if (end <= position)
             break;
-        if (editor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, position)) {
+        if (Send(editor, Sci::SCI_INDICATORVALUEAT, indicator, position)) {
             // One byte more than the run, for the zero Scintilla adds: bytes 4 to 9 need 6.
             QByteArray bytes(end - position + 1, '\0');
-            editor->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, position, end, bytes.data());
+            editor->SendScintilla(Sci::SCI_GETTEXTRANGE, position, end, bytes.data());
             words.append(QString::fromUtf8(bytes.constData()));
         }
         position = end;
@@ -307,24 +323,23 @@
     QsciScintilla* editor = CurrentEditor(window);
     if (!editor)
         return;
-    using Sci = QsciScintillaBase;
     // The picture starts from the line's first character, so it does not depend on the caret's
     // column.
-    const long position = editor->SendScintilla(Sci::SCI_GETCURRENTPOS);
-    const long line = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, position);
-    const long start = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
-    const int left = int(editor->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, start));
-    const int top = int(editor->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, start));
+    const long position = Send(editor, Sci::SCI_GETCURRENTPOS);
+    const long line = Send(editor, Sci::SCI_LINEFROMPOSITION, position);
+    const long start = Send(editor, Sci::SCI_POSITIONFROMLINE, line);
+    const int left = int(Send(editor, Sci::SCI_POINTXFROMPOSITION, 0, start));
+    const int top = int(Send(editor, Sci::SCI_POINTYFROMPOSITION, 0, start));
     // The height of a single row, so of a wrapped line only the first row is pictured.
-    const int height = int(editor->SendScintilla(Sci::SCI_TEXTHEIGHT, line));
+    const int height = int(Send(editor, Sci::SCI_TEXTHEIGHT, line));
     QWidget* viewport = editor->viewport();
     // Without the caret, which stands out from any background.
-    const long caretStyle = editor->SendScintilla(Sci::SCI_GETCARETSTYLE);
+    const long caretStyle = Send(editor, Sci::SCI_GETCARETSTYLE);
     // grab() paints the viewport anew at once, so the hidden caret already counts for the picture;
     // the program's own caret style is put back right after.
-    editor->SendScintilla(Sci::SCI_SETCARETSTYLE, Sci::CARETSTYLE_INVISIBLE);
+    Send(editor, Sci::SCI_SETCARETSTYLE, Sci::CARETSTYLE_INVISIBLE);
     viewport->grab(QRect(left, top, viewport->width() - left, height)).save(file, "PNG");
-    editor->SendScintilla(Sci::SCI_SETCARETSTYLE, caretStyle);
+    Send(editor, Sci::SCI_SETCARETSTYLE, caretStyle);
 }
 
 } // namespace driver
